Several tests build their two-by-two tables as bare rows of six numbers, and the cases for a faulty model file are bare rows that mix strings, a bool and a count. A reader has to remember the member order to know which number is inside the model and which outside, and the expected output text prints those two in the opposite order. Each value in these tables and cases should show what it stands for where it is written, so that a wrong or misread figure is easy to spot. Values, random draws and checks stay as they are.

The weakness is in how the input data of these tests is written. A `TablaModelo` is filled as `{10, 20, 30, 40, 0, 0}`, and nothing on that line says that 10 is `dentroF` and 20 is `fueraF`. The header declares the members as `dentroF`, `fueraF`, `dentroC`, `fueraC`, `nulosF`, `nulosC`, so the order is fixed, but a reader has to look it up or remember it. The formula comment above the reference tables uses a, b, c and d without linking them to the members, so checking a row against the formula takes two mental translations.

What makes this more than a matter of taste is that the output text uses the other order. The comment in the hand-made pair test says that the count outside the model comes before the one inside, so `0 9 8 1` means b = 0, a = 9, d = 8, c = 1. Directly below it stands `{0, 9, 0, 9, 0, 0}`, where the inside count comes first. Two opposite conventions meet within a few lines, and only one of them is explained.

A misreading here can also go unnoticed. Take the first reference table. As it stands, a = 10, b = 20, c = 30, d = 40, the odds ratio is 400 / 600, about 0.667, and the chi-square is 100 * 200^2 / (30 * 70 * 40 * 60), about 0.794. If someone swaps inside and outside in both groups, the table becomes 20, 10, 40, 30. The odds ratio turns into 1.5, but the chi-square is still about 0.794, because the formula is symmetric under that swap. A test that looks only at the chi-square would therefore accept the wrong table without complaint.

The clearest remedy is to name the members with designated initializers. The first row becomes `.dentroF = 10, .fueraF = 20, .dentroC = 30, .fueraC = 40`, and its expected values become `.odds` and `.chi`. The object built is the same, so `OddsRatioModelo` still has to give 400 / 600 and `ChiCuadradoModelo` still about 0.794. The language version allows it: the headers these tests use already rely on C++20, for instance on a defaulted `operator==` and on `std::popcount`. I also extend the formula comment so that it says which member is a, b, c and d.

I consider a small helper that takes a, b, c and d, but its calls would again be four bare numbers in a row, so the problem would only move. Comments beside each number would read well, yet the compiler does not check them and they can drift away from the values. With designated initializers a misspelt member does not compile, and standard C++ also requires the names to follow declaration order, so the label and the value cannot silently part.

The missing counts need a decision. Most of these tables end in `0, 0` for `nulosF` and `nulosC`. Both members have a default of 0 in `TablaModelo`, so I leave them out wherever they are zero. The second reference table is the exception: its 3 and 4 are there to show that nulls do not affect the result, so they stay, now as `.nulosF = 3, .nulosC = 4`. They stand out much better once the other rows no longer carry two zeros.

The not-a-number checks use one table twice and a second one once. I give the two tables names, `ninguna` for the model that selects no cell and `todas` for the one that selects every cell, which matches the comment above them. `ninguna` has 0 inside and 20 and 30 outside, so its odds ratio is 0 * 30 / (20 * 0), which is 0/0. The three `EXPECT_TRUE` checks keep their functions and their values.

The threshold test needs care, because its tables are filled from a random generator. If the draws happened in a different order, the test would run on different tables. Elements of a braced list are evaluated left to right, and that holds for designated initializers too, so `dentroF` still takes the first draw and `fueraC` the last. The table for `vez % 8 == 1` is still drawn after the ordinary one and replaces it, so the number of draws does not change either. For that assignment I write the type name `TablaModelo`, so it is plain what is being built.

The error cases for the model file have the same trouble in another form. A row such as `{{}, false, 1, ...}` does not say that `false` means the file is absent and that 1 is `numModelos`, and the two rows with an empty string leave open which text is expected to be empty. I name all five members in each row. This `Caso` has no defaults, so I also write `.modelos = {}` and `.mensaje = ""` explicitly, which keeps the rows complete and easy to compare.

No new test is needed, because the existing assertions already pin down what matters. The reference tables compare the odds ratio exactly, so a swapped inside and outside count in the first row would fail at once. In the two runs that take the text of a NaN from `ChiCuadradoModelo`, the table is still 0 inside and 9 outside in both groups, so the text comes from the same calculation as today, including any sign.

@@ -90,11 +90,18 @@
         TablaModelo t;
         double odds, chi;
     };
-    // chi = N (ad - bc)^2 / ((a + b)(c + d)(a + c)(b + d)), worked out apart.
+    // chi = N (ad - bc)^2 / ((a + b)(c + d)(a + c)(b + d)), worked out apart, with a = dentroF,
+    // b = fueraF, c = dentroC and d = fueraC.
     const Caso casos[] = {
-        {{10, 20, 30, 40, 0, 0}, 10.0 * 40 / (20.0 * 30), 100.0 * 200 * 200 / (30.0 * 70 * 40 * 60)},
-        {{25, 25, 25, 25, 3, 4}, 1.0, 0.0},
-        {{7, 0, 3, 12, 0, 0}, INFINITY, 22.0 * 84 * 84 / (7.0 * 15 * 10 * 12)},
+        {.t = {.dentroF = 10, .fueraF = 20, .dentroC = 30, .fueraC = 40},
+         .odds = 10.0 * 40 / (20.0 * 30),
+         .chi = 100.0 * 200 * 200 / (30.0 * 70 * 40 * 60)},
+        {.t = {.dentroF = 25, .fueraF = 25, .dentroC = 25, .fueraC = 25, .nulosF = 3, .nulosC = 4},
+         .odds = 1.0,
+         .chi = 0.0},
+        {.t = {.dentroF = 7, .fueraF = 0, .dentroC = 3, .fueraC = 12},
+         .odds = INFINITY,
+         .chi = 22.0 * 84 * 84 / (7.0 * 15 * 10 * 12)},
     };
     // Nulls are left out: 3 and 4 in the second table change nothing. The third has no case
     // outside the model, so its odds ratio is 84 / 0, infinity, while its chi-square stays finite
@@ -104,9 +111,11 @@
         EXPECT_NEAR(ChiCuadradoModelo(c.t), c.chi, 1e-9);
     }
     // No cell selected, or all: 0/0.
-    EXPECT_TRUE(std::isnan(ChiCuadradoModelo({0, 20, 0, 30, 0, 0})));
-    EXPECT_TRUE(std::isnan(OddsRatioModelo({0, 20, 0, 30, 0, 0})));
-    EXPECT_TRUE(std::isnan(ChiCuadradoModelo({20, 0, 30, 0, 0, 0})));
+    const TablaModelo ninguna{.dentroF = 0, .fueraF = 20, .dentroC = 0, .fueraC = 30};
+    const TablaModelo todas{.dentroF = 20, .fueraF = 0, .dentroC = 30, .fueraC = 0};
+    EXPECT_TRUE(std::isnan(ChiCuadradoModelo(ninguna)));
+    EXPECT_TRUE(std::isnan(OddsRatioModelo(ninguna)));
+    EXPECT_TRUE(std::isnan(ChiCuadradoModelo(todas)));
 }
 
 TEST(EvaluacionModelos, PreparedCountsGiveTheSameTableForEveryModel) {
@@ -143,8 +152,15 @@
         // so NaN more likely; every eighth, never one of those, has counts up to 40000, where the
         // products of the formula can outgrow 64 bits.
         const bool pocos = vez % 4 == 0;
-        TablaModelo t{pocos ? pequeno(azar) : u(azar), pocos ? pequeno(azar) : u(azar), u(azar), u(azar), 0, 0};
-        if (vez % 8 == 1) t = {grande(azar), grande(azar), grande(azar), grande(azar), 0, 0};
+        TablaModelo t{.dentroF = pocos ? pequeno(azar) : u(azar),
+                      .fueraF = pocos ? pequeno(azar) : u(azar),
+                      .dentroC = u(azar),
+                      .fueraC = u(azar)};
+        if (vez % 8 == 1)
+            t = TablaModelo{.dentroF = grande(azar),
+                            .fueraF = grande(azar),
+                            .dentroC = grande(azar),
+                            .fueraC = grande(azar)};
         const double chi = ChiCuadradoModelo(t);
         // The value itself and its two neighbours among the doubles catch a decision that rounds
         // differently from the sum. NaN on either side makes chi >= umbral false, and the decision
@@ -337,7 +353,7 @@
     // The text of a NaN can carry a sign, so it is taken from the same calculation and not written
     // as a word. In the expected lines the count outside the model comes before the one inside,
     // first for cases, then for controls: 0 9 8 1 means b = 0, a = 9, d = 8, c = 1.
-    const std::string nan = esperado::F3(ChiCuadradoModelo({0, 9, 0, 9, 0, 0}));
+    const std::string nan = esperado::F3(ChiCuadradoModelo({.dentroF = 0, .fueraF = 9, .dentroC = 0, .fueraC = 9}));
     // Model (3,3): cases a = 9, b = 0; controls c = 1, d = 8.
     // chi = 18 (72)^2 / (9 9 10 8) = 14.4; odds ratio 72 / 0 = inf.
     EXPECT_EQ(out.at(Int(1)), esperado::CabeceraModelos() + "\n1\t2\n" +
@@ -361,7 +377,7 @@
     r.p.filtro = 1;
     ASSERT_EQ(r.Ejecutar().estado, 0);
     const auto out = r.Salida();
-    const std::string nan = esperado::F3(ChiCuadradoModelo({0, 9, 0, 9, 0, 0}));
+    const std::string nan = esperado::F3(ChiCuadradoModelo({.dentroF = 0, .fueraF = 9, .dentroC = 0, .fueraC = 9}));
     EXPECT_EQ(out.at(Int(1)), esperado::CabeceraModelos() + "\n1\t2\n" +
                                   "\t\t000000001\t(G1)\t0\t9\t9\t0\t0\t0\tinf\t18.000\t\n" +
                                   "\t\t000000001\t(G2)\t0\t9\t9\t0\t0\t0\tinf\t18.000\t\n");
@@ -412,9 +428,21 @@
     // numModelos lines that would be used. The last shows that the whole file is checked, while
     // extra good lines are allowed, as in the run with 13 lines for 12 models.
     const Caso casos[] = {
-        {{}, false, 1, "Error al cargar los modelos epistaticos", "ModelosEpistatico.ini"},
-        {{"000011011", "111000000"}, true, 3, "", "is 3 but ModelosEpistatico.ini holds 2 model lines"},
-        {{"000011011", "1110"}, true, 1, "", "line 2"},
+        {.modelos = {},
+         .fichero = false,
+         .numModelos = 1,
+         .mensaje = "Error al cargar los modelos epistaticos",
+         .detalle = "ModelosEpistatico.ini"},
+        {.modelos = {"000011011", "111000000"},
+         .fichero = true,
+         .numModelos = 3,
+         .mensaje = "",
+         .detalle = "is 3 but ModelosEpistatico.ini holds 2 model lines"},
+        {.modelos = {"000011011", "1110"},
+         .fichero = true,
+         .numModelos = 1,
+         .mensaje = "",
+         .detalle = "line 2"},
     };
     for (const Caso& c : casos) {
         std::mt19937_64 azar(1);
